The test of short raw records loads its cube as the first one in the pool, so the buffer may be zero already and a missing zero-fill could pass unnoticed. We want short raw records, and cubes that are not stored, checked while the pool is full and another cube's voxels have to make way. Otherwise voxels of one cube could show up in another without a test failing.

AShortRawRecordIsCopiedAndZeroFilled makes a volume of two cubes, stores cube 0 as 65536 bytes of 0x11, plants a raw record of 1000 bytes of 0x5A over it and loads cube 0 once. No other cube is loaded before that, so nothing is evicted and the voxels go into a newly allocated buffer. Such a buffer often holds zeros by chance. If the loader copied the 1000 bytes and forgot the other 64536, the comparison with expected could still succeed, so the test proves the copy but hardly the fill.

The pool makes this matter in real use. When an evicted cube has exactly the size that is needed, trimFor can hand its buffer to the next load instead of freeing it, and that buffer is full of another cube's voxels. I therefore want the short record loaded in that situation. A small fixture helper, fillPool, raises m_workingSet to 128 MiB, loads cubes 0 and 1, checks that neither is all zeros, and then lowers m_workingSet to m_memoryUsed. Cube 0 is then the least recently needed cube and there is no room for a third, so the next load has to evict it. Writing garbage into a buffer by hand would be no substitute, because the test does not choose which buffer a load receives.

The short-record test moves to a volume of four cubes, with cubes 0 to 2 stored as 0x11 and the short record planted for cube 2. It also compares the address of cube 2's voxels with the one fillPool returned, so it cannot quietly fall back to a new buffer. For the length 1000, a forgotten fill now leaves 0x11 from byte 1000 on where expected has zeros, and the test fails. I add the length 65534, which leaves just the last 16-bit voxel to fill and so catches a fill that stops early. Both planted records fit in the space of the full raw record they overwrite. Unloading cube 2 at the end of each round makes the next round read its record again, and raising the working set inside fillPool lets cube 0 come back without evicting anything.

A cube that is not stored has the same exposure, since its zeros have to be written by the loader too. The second test stores only cubes 0 and 1, fills the pool and loads cube 2, expecting 65536 zeros. There I check that cube 0 is gone from m_cubeData, but not that its address is reused. The contract of loadCube promises zeros for a missing cube and says nothing about where they live. The buffer is probably the same one, but a loader that took zeroed memory instead would be just as correct.

The existing expectations for the 1000-byte record stay: the same bytes are expected, and m_needsRepair must remain false, now for both lengths. The loader itself needs no change, because its contract already promises these results.

@@ -57,6 +57,15 @@
         std::fstream file(cube().m_cacheFilePath, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(std::streamoff(cube().m_cubeInfo[index].m_startBlock) * 16);
         file.write(record.data(), std::streamsize(record.size()));
+    }
+    // Fills the pool with the voxels of cubes 0 and 1 (stored, not all zeros) and leaves no room
+    // for another cube, so the next load evicts cube 0. Returns the buffer of cube 0.
+    const unsigned char* fillPool() {
+        pool().m_workingSet = 128 * MiB;
+        EXPECT_NE(load(0), Bytes(cube().m_cubeByteSize, 0));
+        EXPECT_NE(load(1), Bytes(cube().m_cubeByteSize, 0));
+        pool().m_workingSet = pool().m_memoryUsed;
+        return cube().m_cubeData[0].load();
     }
 };
 
@@ -178,14 +187,29 @@
 }
 
 TEST_F(CubeLoadTest, AShortRawRecordIsCopiedAndZeroFilled) {
-    makeVolume(64, 32, 32);
-    store(0, 400, std::string(65536, '\x11'));
-    plantRecord(0, 400, std::string(1000, '\x5A'));
-    const Bytes loaded = load(0);
-    Bytes expected(65536, 0);
-    std::fill(expected.begin(), expected.begin() + 1000, 0x5A);
-    EXPECT_EQ(loaded, expected);
-    EXPECT_FALSE(cube().m_needsRepair);
+    makeVolume(128, 32, 32); // cubes 0 and 1 fill a dirty pool, cube 2 is the short one
+    for (uint32_t i = 0; i < 3; ++i)
+        store(i, 400, std::string(65536, '\x11'));
+    for (const int length : {1000, 65534}) {
+        SCOPED_TRACE(length);
+        plantRecord(2, 400, std::string(size_t(length), '\x5A'));
+        const unsigned char* reused = fillPool();
+        Bytes expected(65536, 0);
+        std::fill(expected.begin(), expected.begin() + length, 0x5A);
+        EXPECT_EQ(load(2), expected);
+        EXPECT_EQ(cube().m_cubeData[2].load(), reused);
+        EXPECT_FALSE(cube().m_needsRepair);
+        cube().unloadCube(2);
+    }
+}
+
+TEST_F(CubeLoadTest, AMissingCubeShowsNothingOfAnEvictedOne) {
+    makeVolume(128, 32, 32); // cubes 0 and 1 stored, cube 2 missing
+    for (uint32_t i = 0; i < 2; ++i)
+        store(i, 400, std::string(65536, '\x11'));
+    fillPool();
+    EXPECT_EQ(load(2), Bytes(65536, 0));
+    EXPECT_EQ(cube().m_cubeData[0].load(), nullptr) << "cube 0 made room";
 }
 
 TEST_F(CubeLoadTest, AFileMarkedForRepairLoadsZerosWithoutReading) {
